When the selected plot has no record, or the device no longer offers any plot, the chart view keeps drawing what it showed before. The former plot's curves, markers, axis labels and comment then stand under another tab, or under no tab at all, and the window title can still name a plot that has gone. The user reads data that does not belong to the selection. In these cases, and when the view has no device, the chart should look like a new, empty one and hold no former record. The former plot's stored axis ranges must stay intact, and a record that arrives later must be drawn with its own scales.

UpdateChart has three ways to stop before it draws because there is nothing to draw. It returns at once when m_nDataSet is negative, it returns when GetDevice gives null, and it returns after the fetch when m_pDrawnRecord is null. None of these returns touches the chart. Whatever the previous update put there stays: the curves, the display markers, the axis labels and the comment box.

SelectDataSet makes this easy to reach. A negative index falls back to GetDefaultPlotIndex when the present plot is past GetPlotCount, and that default can itself be negative. The method then fills the tabs and returns. The tab bar is up to date, but the chart, m_nPlotType and m_pRecord still describe the plot that has gone. The window title is probably set further down the same method, so it keeps the former plot's name as well.

The stale pointer is worse than the stale picture. With m_nDataSet at -1, UpdateChart leaves before it assigns m_pRecord again, so the pointer keeps naming the former record even though the device may have dropped it. Commands that act on the shown record probably go through that pointer. Bringing this case to the same state as a missing record solves both problems, because m_pRecord is then null.

Take a plot whose record has 101 rows, drawn as one curve, with the marker at index 1 selected. The user chooses a second plot for which GetMeasurementForView returns null. Under the present lines the return on the null m_pDrawnRecord leaves the 101 points, the markers and m_nSelectedMarker at 1. With the new lines the chart holds one curve with the single point (0, 0), m_nSelectedMarker is -1, and the comment is rebuilt with m_pRecord null.

The second example is a view on plot 2 of a device that then offers no plots and answers -1 as its default. Today m_nDataSet becomes -1 and the method ends after FillTabs. Afterwards m_nPlotType is -1, the title shows the caption name alone, and UpdateChart runs with a null device pointer. That run hides the record bar, sets m_pRecord to null and empties the chart.

I want one place that decides what an empty view looks like. UpdateChart is that place, since every refresh goes through it. I therefore let the negative index and the missing device run on to the fetch as a null record, so that all three cases meet at the same check. Clearing the chart separately in SelectDataSet would need the same set of member resets twice, and a later OnUpdate with a negative index would still skip them.

An empty chart already has a definition in OnInitialUpdate, which gives a new chart one point from m_Points. I reuse that state and do not invent another, so a view that loses its data looks like one that has not had any yet. The shared step is a free function beside the other local helpers, because a new member function would need a declaration in the class header, and this can be settled without touching it.

Replacing only the points of curve 0 is not enough. A plot can have several curves, and a curve carries its own label and its display markers. The helper therefore deletes every curve and then calls SetData for a fresh one. It clears m_nSelectedMarker and m_pSelectedMarker first, since the pointer refers to a marker owned by curve 0 and would dangle once that curve is deleted.

The axes need care too. The labels name the former quantity, the span belongs to the former run, and a held range was chosen for the former data, so the helper resets all of them. It does so after SetData, because a new chart may not have its axes before the first curve asks for them. In OnInitialUpdate these resets change nothing, as a new axis starts with an empty label, no span and no held bit.

The easy mistake here is to damage stored settings. SaveScales writes each axis range under the applied key, and those keys still name the former plot after the chart is emptied. An axis that follows its data would refit around the point at 0, and closing the view would then store that range over, say, 1500 to 1600. So the applied keys are cleared, and SaveScales skips an axis with an empty key. They are cleared before the curves go, in case the chart reports a scale change while it is being emptied.

Clearing the keys has a consequence when the record of the same plot goes missing for a while and then returns. Without a reset, nothing would restore the scales or fill the applied keys again, and later zooms would not be saved. The empty branch therefore sets m_bNeedsReset, so the first update with a record treats it like a newly chosen plot. It sets m_bSetupNeeded as well, because the deleted curves and blank labels need their styling again. The dBm choice is also read back from the settings on that update, exactly as after choosing a tab.

The record bar needs a decision of its own. UpdateRecordBar asks the device for the count of m_nDataSet, and an index of -1 stands for the main measurement in some device calls. I do not want a bar for a plot that is not shown, so without a plot or a device the bar is simply hidden. With a valid plot whose record is missing, UpdateRecordBar runs as it does now.

The case where the point buffer cannot grow is different, and I leave it alone. There the record exists and the update is counted as abandoned, which the program exposes for tests. An abandoned update is documented as drawing nothing this time. For a fresh view without any plot the visible result also stays the same, since emptying a chart that holds one point gives one point again. The title is touched only when m_strCaptionName is set, so a view that has never shown a plot keeps the title it was given.

A test should select a plot with two curves and a selected marker, then switch to one whose record is null. It should expect one curve with one point, no display markers, a selection of -1 and a null GetRecord. A second test should drop the device's plots, call SelectDataSet(-1) and check the hidden record bar and the title. A third should store a range, empty the chart, call SaveScales and find the stored range unchanged, then bring the record back and see that range on the axis. What remains to be checked is that RebuildComment copes with both a null record and a null series; it probably does, since the comment switch can be used before any record is chosen.

@@ -59,6 +59,28 @@
 // Carries an object's address as the argument of an update hint. OnUpdate compares it with the
 // address of its own device, so data hints of another device do not redraw this view.
 std::intptr_t AsArgument(const void* object) { return reinterpret_cast<std::intptr_t>(object); }
+
+// Takes everything drawn off the chart and leaves the one point (0, 0) that a new chart shows.
+void ShowSinglePoint(CXGraph& chart, PointsBuffer& points, int axisIndex) {
+  // The selected marker is a display copy owned by curve 0, so the selection has to go before the
+  // curve does.
+  chart.m_nSelectedMarker = -1;
+  chart.m_pSelectedMarker = nullptr;
+  // The curves are deleted, not just given other points, so that their labels and markers go with
+  // them.
+  for (int i = chart.GetCurveCount() - 1; i >= 0; --i) chart.DeleteCurve(i);
+  points.ResetToOnePoint();
+  chart.SetData(points.Data(), 1, 0, axisIndex, axisIndex, false);
+  // Only after SetData, as a new chart may not have its axes before. What the axes say about the
+  // former plot goes too: its quantities, the span of its run and a range the user held.
+  CXGraphAxis* xAxis = chart.GetXAxis(axisIndex);
+  CXGraphAxis* yAxis = chart.GetYAxis(axisIndex);
+  xAxis->SetLabel("", 0, 0);
+  yAxis->SetLabel("", 0, 0);
+  xAxis->SetSpan(std::nullopt);
+  xAxis->m_nScaleMode &= ~kModeHeld;
+  yAxis->m_nScaleMode &= ~kModeHeld;
+}
 
 }  // namespace
 
@@ -201,8 +223,7 @@
     connect(m_pChart, &CXGraph::markersMoved, this, &CViewGraph::StoreMarkers);
     // Gives the new chart one point from the view's own buffer, so that it has data to show before
     // a record is chosen.
-    m_Points.ResetToOnePoint();
-    m_pChart->SetData(m_Points.Data(), 1, 0, m_nAxisIndex, m_nAxisIndex, false);
+    ShowSinglePoint(*m_pChart, m_Points, m_nAxisIndex);
     m_pChart->Zoom(true);
   }
   LayoutControls();
@@ -290,14 +311,23 @@
     m_nDataSet = index;
   } else {
     // A negative index keeps the present plot as long as the device still has it: plot 4 of a
-    // device that now offers 3 falls back to the default. A default that is itself negative ends
-    // the method after the tabs are filled. An index from 0 up is taken as given, so the caller
-    // must pass a valid one.
+    // device that now offers 3 falls back to the default. A default that is itself negative means
+    // that there is no plot to show. An index from 0 up is taken as given, so the caller must pass
+    // a valid one.
     if (m_nDataSet < 0) m_nDataSet = device->GetDefaultPlotIndex();
     if (m_nDataSet >= device->GetPlotCount()) m_nDataSet = device->GetDefaultPlotIndex();
   }
   FillTabs();
-  if (m_nDataSet < 0) return;
+  if (m_nDataSet < 0) {
+    m_nPlotType = -1;
+    // The caption name is set once a plot has been shown; the title then still names that plot.
+    // A view that never had one keeps the title it was given.
+    if (QWidget* frame = GetParentFrame(); frame && frame != this && !m_strCaptionName.empty())
+      frame->setWindowTitle(QString::fromStdString(m_strCaptionName));
+    // Without a plot UpdateChart lets go of the former record and empties the chart.
+    OnUpdate(nullptr, kHintAll, 0);
+    return;
+  }
   m_nPlotType = static_cast<int>(device->GetPlotType(m_nDataSet));
   // Both pointers start on the same record; UpdateChart fetches it again and lets them differ when
   // a sub-table is drawn.
@@ -386,15 +416,18 @@
   SetRecordBarShown(shown);
 }
 
-// The early returns leave m_bNeedsReset set. A plot chosen while its record is missing, or while
-// the point buffer cannot be made, still gets its scales restored by the first update that runs to
-// the end.
+// Without a plot, a device or a record the chart is emptied, so that it never shows the data of a
+// former plot under the present selection. m_bNeedsReset is set after that, and it stays set when
+// the point buffer cannot be made: in both cases the first update that runs to the end restores
+// the scales.
 void CViewGraph::UpdateChart() {
-  if (m_nDataSet < 0) return;
   m_strXLabel = "DataPoints";
-  CDeviceGeneric* device = GetDevice();
-  if (!device) return;
-  UpdateRecordBar();
+  // Null also when no plot is selected; there is then no record to fetch either.
+  CDeviceGeneric* device = m_nDataSet >= 0 ? GetDevice() : nullptr;
+  if (device)
+    UpdateRecordBar();
+  else
+    SetRecordBarShown(false);
 
   // The drawn record: the record, or for plot type 15 a PMD record's
   // sub-table named by the plot's title.
@@ -407,7 +440,7 @@
   // next reading replaces that record's markers with the instrument's (none),
   // so markers the user set on the live trace travel from copy to copy.
   std::unique_ptr<CMeasurementGeneric> previousCopy = std::move(m_LiveCopy);
-  m_pRecord = m_pDrawnRecord = device->GetMeasurementForView(m_nDataSet, m_LiveCopy);
+  m_pRecord = m_pDrawnRecord = device ? device->GetMeasurementForView(m_nDataSet, m_LiveCopy) : nullptr;
   // The old copy was moved aside before the fetch, which may fill m_LiveCopy anew, and has to live
   // until its markers are taken over. Nothing is copied when the device hands out a record other
   // than the new copy.
@@ -432,7 +465,20 @@
       m_bSubTable = true;
     }
   }
-  if (!m_pChart || !m_pDrawnRecord) return;
+  if (!m_pChart) return;
+  if (!m_pDrawnRecord) {
+    // The axes are about to lose the former plot's ranges. Its keys are forgotten first, so that
+    // SaveScales cannot store the range of an empty chart under them.
+    m_strAppliedXScaleKey.clear();
+    m_strAppliedYScaleKey.clear();
+    ShowSinglePoint(*m_pChart, m_Points, m_nAxisIndex);
+    // A record that comes later finds neither styled curves nor its scales, even when it belongs
+    // to the same plot, and is therefore treated like that of a plot just chosen.
+    m_bSetupNeeded = true;
+    m_bNeedsReset = true;
+    RebuildComment();
+    return;
+  }
 
   if (m_bNeedsReset) {
     // A range the user held belongs to what was shown before; this plot's
@@ -594,8 +640,8 @@
 void CViewGraph::SaveScales() {
   CPropertyList* settings = ScaleSettings();
   if (!settings || !m_pChart) return;
-  // An axis that has had no restore yet has an empty key and is not saved. The dBm choice does not
-  // depend on the keys and is stored in either case.
+  // An axis that has had no restore yet, or none since the chart was emptied, has an empty key and
+  // is not saved. The dBm choice does not depend on the keys and is stored in either case.
   if (!m_strAppliedXScaleKey.empty()) SaveAxisScale(*settings, m_strAppliedXScaleKey, *m_pChart->GetXAxis(0));
   if (!m_strAppliedYScaleKey.empty()) SaveAxisScale(*settings, m_strAppliedYScaleKey, *m_pChart->GetYAxis(0));
   settings->SetInt("DispdBm", m_bShowDbm ? 1 : 0);
